The parameterised count tests for the Monte Carlo index reader check whether a file is readable and which messages are logged, but they ignore what a readable index then contains. A reader that drops, shifts or miscounts entries when the declared count disagrees with the list would still pass. Each readable case should also state the release keys and segment names it expects, and have them checked along with the declared counts, the alternative's name and the years. Please also cover a file that lists fewer segments than it declares, and check the counts in the test with three segments declared and four listed.

AreCheckedAgainstTheEntries takes a good index text, replaces one fragment and parses the result. It then compares `ix != nullptr` with `c.readable` and expects each message in `c.messages` exactly once. After that it frees the index without looking inside it. For a case marked readable, the returned `monte_index` is what the rest of the program probably works with, so this is the part most worth pinning down.

The header says what such an index holds. `nreleases` and `nsegments` are the declared numbers, and the `releases` and `segments` vectors have the declared number of entries, with "" where none was read. This contract matters most when the count and the list disagree, which is exactly the situation these cases build. The expectations can therefore come from the documented contract and need no guess about how the parser works.

Take the case that changes ` number_of_segments 2` to ` number_of_segments 1`. Under the present lines, an index holding "Mouth" as its single segment passes, and so does one holding two segments, as long as both messages are logged. Under the new lines the case expects `segments` to equal {"Lower Dam"} and `nsegments` to be 1, so both wrong results fail. The three-declared, four-listed test already expects the first three names to be kept, which supports expecting the first name here.

Now take the case that declares three releases and lists two. Today, a vector shortened to two keys passes, although the header promises an entry for each declared release. The new expectation is {"Lower Mill(Spring Chinook)[120]", "S(P)[7]", ""} with `nreleases` equal to 3. I add the matching case for segments, with 3 declared and {"Lower Dam", "Mouth", ""} expected. Its message, "contains only 2 segments, claims 3", combines the wording that the neighbouring cases already expect for segments and for releases.

I put the expected lists into `CountCase` as two further members. The alternative is a separate test for each mismatch, but that would repeat the text replacement and the log capture that the parameterised body already does. The declared count needs no member of its own, because by the header's contract it equals the size of the expected list. The body can compare `ix->nreleases` and `ix->nsegments` with `c.releases.size()` and `c.segments.size()`. Two shared constants, `good_releases` and `good_segments`, hold the lists of the unmodified text, so a case spells out only the list that its replacement affects.

Both new members come last and have empty default initialisers. The unreadable cases, such as the one with the release count missing, therefore stay as they are written and say nothing about entries. The content checks sit under `if (ix)`, since those cases should yield a null pointer. If one of them did return an index, the existing comparison with `c.readable` would already fail. The name "alt_1" and the 3 years can be checked directly in the body, because no readable case replaces those lines.

The case without an end marker needs its lists too. Its replacement removes only `end\n`, so both full lists should survive beside the missing-marker message. Without explicit lists it would fall back to the empty defaults and fail, so every readable case has to name its contents. I see that as an advantage, because a readable case added later cannot silently skip the check.

ThreeDeclaredFourListed already compares the names with {"a", "b", "c"}, but it does not look at the counts. I add `nsegments` equal to 3, which separates the declared number from the 4 segments listed. That text contains no release lines at all, so `nreleases` should be 0 and `releases` empty, in line with the header's initial value. All existing checks stay in place, and only the tests change.

@@ -80,12 +80,20 @@
     monte_index_free(ix);
 }
 
+// The entries of the good file, decoded.
+const std::vector<std::string> good_releases = {"Lower Mill(Spring Chinook)[120]", "S(P)[7]"};
+const std::vector<std::string> good_segments = {"Lower Dam", "Mouth"};
+
 struct CountCase {
     const char *name;
     const char *from;
     const char *to;
     bool readable;
     std::vector<const char *> messages;
+    // The entries of a readable index: as many as declared, "" where the
+    // file lists fewer. Left empty for an unreadable one.
+    std::vector<std::string> releases = {};
+    std::vector<std::string> segments = {};
 };
 
 class McIndexCounts : public McIndexFile, public ::testing::WithParamInterface<CountCase> {};
@@ -102,6 +110,14 @@
     EXPECT_EQ(ix != nullptr, c.readable);
     for (const char *m : c.messages)
         EXPECT_EQ(log.count(m), 1) << m << "\n" << log.text();
+    if (ix) {
+        EXPECT_EQ(ix->name, "alt_1");
+        EXPECT_EQ(ix->years, 3);
+        EXPECT_EQ(static_cast<size_t>(ix->nreleases), c.releases.size());
+        EXPECT_EQ(ix->releases, c.releases);
+        EXPECT_EQ(static_cast<size_t>(ix->nsegments), c.segments.size());
+        EXPECT_EQ(ix->segments, c.segments);
+    }
     monte_index_free(ix);
 }
 
@@ -111,14 +127,20 @@
         CountCase{"more_segments_than_declared", " number_of_segments 2\n",
                   " number_of_segments 1\n", true,
                   {"Read segment number 2, index claims only 1!",
-                   "contains only 2 segments, claims 1"}},
+                   "contains only 2 segments, claims 1"},
+                  good_releases, {"Lower Dam"}},
+        CountCase{"fewer_segments_than_declared", " number_of_segments 2\n",
+                  " number_of_segments 3\n", true, {"contains only 2 segments, claims 3"},
+                  good_releases, {"Lower Dam", "Mouth", ""}},
         CountCase{"fewer_releases_than_declared", " number_of_releases 2\n",
-                  " number_of_releases 3\n", true, {"contains only 2 releases, claims 3"}},
+                  " number_of_releases 3\n", true, {"contains only 2 releases, claims 3"},
+                  {"Lower Mill(Spring Chinook)[120]", "S(P)[7]", ""}, good_segments},
         CountCase{"release_before_its_count", " number_of_releases 2\n", "", false,
                   {"release token read before # of releases token.  Aborting"}},
         CountCase{"segment_before_its_count", " number_of_segments 2\n", "", false,
                   {"segment token read before # of segments token.  Aborting"}},
-        CountCase{"no_end", "end\n", "", true, {"No end of file marker in monte index file"}},
+        CountCase{"no_end", "end\n", "", true, {"No end of file marker in monte index file"},
+                  good_releases, good_segments},
         CountCase{"unreadable_years", " years 3", " years x", false,
                   {"Error parsing # of years in index file"}},
         CountCase{"eof_in_segment_line", "  segment Mouth\nend\n", "  segment", false,
@@ -131,7 +153,11 @@
     monte_index *ix = read(" number_of_segments 3\n segment a\n segment b\n segment c\n"
                            " segment d\nend\n");
     ASSERT_NE(ix, nullptr);
+    EXPECT_EQ(ix->nsegments, 3);
     EXPECT_EQ(ix->segments, (std::vector<std::string>{"a", "b", "c"}));
+    // No release lines at all: none declared, none held.
+    EXPECT_EQ(ix->nreleases, 0);
+    EXPECT_TRUE(ix->releases.empty());
     EXPECT_EQ(log.count("Read segment number 4, index claims only 3!"), 1);
     EXPECT_EQ(log.count("contains only 4 segments, claims 3"), 1);
     monte_index_free(ix);
